MakeRecord produces wrong synthetic records for some layouts that SynthLayout accepts. If one trace lies at zero offset and Spread is above 0, every other trace comes out silent. If the record is longer than 20 s, the pulse appears again 20 s later. If a wave's band reaches above the Nyquist frequency of the layout, that part folds back onto lower frequencies. Tests built on such records would check the program against false input. These three cases should give correct records, and layouts outside them should keep exactly the samples they get today.

MakeRecord sums one cosine per trace for each frequency step of each wave, then scales the sum to integers. The physics is simple, but three assumptions about the layout are built into that loop. Each holds for the default layout of 24 traces from 10 m, 1024 samples at 0.001 s and a band of 1 to 70 Hz, and none is checked. When one fails, the function still returns a plausible-looking record.

The first assumption concerns spreading. The reference xmin is the smallest absolute offset over all traces, and each trace at x > 0 is weighted by (xmin / x) to the power Spread. The branch for x == 0 keeps the full amplitude and so avoids a division by zero. However, a trace at zero offset also makes xmin zero, so every other trace gets 0 / x as its ratio.

Take XSOf = 0 and GSpc = 2 with the default Spread of 0.5. Under the present lines the trace at 0 m has weight 1, and the traces at 2 m, 4 m and 8 m all have weight 0. The record contains a single live trace. If the reference is the smallest offset above zero, which is 2 m here, the weights at 2 m and 8 m become 1 and 0.5, and the trace at the source still has weight 1.

The second assumption is the fixed step df = 0.05. A sum of cosines spaced 0.05 Hz apart builds its pulse again after 1 / 0.05 = 20 s. A record of 1024 samples at 0.001 s ends long before that. A record of 30000 samples at the same interval lasts 30 s, so a pulse that arrives shortly after T0 = 0.05 s shows up a second time a little after 20.05 s.

The cure is a step that depends on the record length. I divide 0.05 by the number of 20 s periods that the record needs, rounded up and at least 1. The 30 s record gives a ratio of 1.5, a divisor of 2 and a step of 0.025 Hz, so the pulse returns only after 40 s. In general the repeat period is at least the record length, so with a nonnegative T0 the repeated arrival falls after the end.

I prefer this to a smaller constant step. A fixed 0.01 Hz would multiply the cost of every short record by five, and it would also change every sample that existing tests see. With the divisor at 1 the expression yields 0.05 exactly, so records of up to 20 s go through the same frequencies in the same order.

The third assumption is that the band fits under the Nyquist frequency. With Srt = 0.01 that limit is about 50 Hz, while the default band runs to 70 Hz. The present loop adds the steps between 50 and 70 Hz anyway, and once sampled they are indistinguishable from components between 30 and 50 Hz. A 60 Hz component becomes one at 40 Hz, but with the delay that belongs to c(60), so the apparent phase velocity at 40 Hz is corrupted.

Skipping the steps above the limit would be enough to stop the folding, but it would cut the band off abruptly and add ringing to the pulse. I lower the top of the band instead and hand that lowered value to Taper as well. In the example the band becomes 1 to about 50 Hz, and the weight falls to 0 over the last 5 Hz. A wave whose whole band lies above the limit then adds nothing, because its loop never starts. If no other wave carries energy, the existing scale of 0 yields all-zero samples.

Putting all three rules into the body of MakeRecord would make an already deeply nested function harder to follow. It also computes each trace's offset in two places, once for xmin and once inside the frequency loop. I therefore give the offsets and spreading weights their own function, do the same for the frequency step and the top of the band, and move the summation of one wave into AddWave. MakeRecord is left with the header, the loop over waves and the scaling.

Exactness matters in that move. The weight is still the long double power cast to double and then multiplied by the tapered amplitude, as before, and a weight of 1 leaves the amplitude of a zero-offset trace untouched. The phase expression and the repeated multiplication by step keep their form. For a layout with no trace at the source, a length of at most 20 s and a band under the Nyquist frequency, the samples should therefore be identical to the bit, which the dispersion and velocity tests rely on through their tolerances.

A few odd inputs deserve care. If every trace lies at zero offset, no reference exists, but none is used either, since each weight stays at 1. The Nyquist limit applies only when Srt is above 0, so a layout with a zero interval keeps its band as given, and its zero duration leaves the step at 0.05. Since 0.001f is slightly above 0.001, 20000 samples at that interval last marginally more than 20 s and get the finer step, which costs time but does no harm.

One limit of the approach should be understood. The step follows the record length and not the travel time, so a wave slow enough to arrive more than one repeat period after time zero could still wrap into the record. The offsets and velocities used for surface waves are far from that, with arrivals well under a second at tens of metres. Deriving the step from the slowest arrival would need a group velocity, which SynthWave does not carry, so I leave that out.

Tests should pin each case through MakeRecord itself. For a layout starting at zero offset, the peak of the trace at 8 m should be clearly nonzero, and with a constant velocity it should be about half that of the trace at 2 m. For a 30 s record, the samples around 20 s after the first arrival should be small compared with the pulse. For Srt = 0.01 and a wave confined to 55 to 70 Hz, every sample should be zero. A default-layout record compared with stored samples would guard the unchanged path.

Zero-offset records are mainly of use for viewer and file tests, because JointoData refuses a record whose nearest offset is not above 0. The other two cases do reach the transform, and there a folded band or a second pulse would appear as energy that the picking has no reason to reject. That is why I fix them in the generator instead of asking each test to choose a safe layout.

@@ -1,7 +1,9 @@
 /*
- * Builds synthetic shot records by adding cosines directly. For each wave, and each 0.05 Hz step
+ * Builds synthetic shot records by adding cosines directly. For each wave, and each frequency step
  * of its band, every trace gets a cosine delayed by its offset divided by the phase velocity. The
- * summed record is then scaled to integer samples. Reversed renumbers a record far-to-near, and
+ * step is 0.05 Hz, or finer for a record longer than 20 s, and a band is summed only up to the
+ * Nyquist frequency of the layout. The summed record is then scaled to integer samples. Reversed
+ * renumbers a record far-to-near, and
  * AutoPick runs the ridge picking over the rows of a transform that is already prepared. NaiveDFT
  * and RefFFT are long-double reference transforms, and Compare measures the relative error between
  * two of their outputs.
@@ -17,9 +19,26 @@
 
 namespace {
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
+// The coarsest frequency step, Hz. The pulse of a sum with this step comes back after 1/kDf = 20 s.
+constexpr double kDf = 0.05;
+
+// The frequency step for the record length of L. A record longer than 20 s gets kDf divided by the
+// number of 20 s periods it needs, so that the pulse comes back only after the end of the record.
+// For example, 30 s needs two periods and gives 0.025 Hz.
+double FreqStep(const SynthLayout& L) {
+    const double len = static_cast<double>(L.Tsz) * L.Srt;
+    return kDf / std::max(1.0, std::ceil(len * kDf));
+}
+
+// The upper end of the band summed for w. Components above the Nyquist frequency would fold back
+// onto lower ones, so the band ends there at the latest.
+double BandTop(const SynthLayout& L, const SynthWave& w) {
+    return L.Srt > 0 ? std::min(w.fHi, 0.5 / L.Srt) : w.fHi;
+}
 
 // The taper width is min(5, band/4). For the band 1..70 Hz, the weight rises over 1..6 Hz and
-// falls over 65..70 Hz. It is 0 at the band edges, so the caller skips those steps.
+// falls over 65..70 Hz. It is 0 at the band edges, so the caller skips those steps. The caller
+// passes BandTop as hi, so a band cut at the Nyquist frequency falls to 0 there.
 double Taper(double f, double lo, double hi) {
     const double tw = std::min(5.0, (hi - lo) / 4);
     if (f < lo || f > hi) return 0;
@@ -27,9 +46,64 @@
     if (f > hi - tw) return 0.5 - 0.5 * std::cos(M_PI * (hi - f) / tw);
     return 1;
 }
+
+// One trace as the summation needs it.
+struct TraceGeom {
+    long double x = 0;  // absolute offset, m
+    double gain = 1;    // part of the amplitude left by spreading
+};
+
+// The reference for spreading is the smallest absolute offset above 0. With the default layout it
+// is 10 m, and the trace at 56 m gets (10/56)^0.5, about 0.42, of the amplitude. A trace at zero
+// offset keeps the full amplitude and is no reference, since a reference of 0 would silence all
+// the other traces.
+std::vector<TraceGeom> Geometry(const SynthLayout& L) {
+    std::vector<TraceGeom> geom(static_cast<std::size_t>(L.Nch));
+    long double xmin = 1e30L;
+    for (int k = 0; k < L.Nch; ++k) {
+        const long double x =
+            std::fabs(static_cast<long double>(L.XSOf) + k * static_cast<long double>(L.GSpc));
+        geom[static_cast<std::size_t>(k)].x = x;
+        if (x > 0) xmin = std::min(xmin, x);
+    }
+    for (TraceGeom& g : geom)
+        if (g.x > 0) g.gain = static_cast<double>(std::pow(xmin / g.x, static_cast<long double>(L.Spread)));
+    return geom;
+}
 }  // namespace
 
 double DispersiveC(double f) { return 150.0 + 350.0 * std::exp(-f / 15.0); }
+
+namespace {
+// Adds wave w to s, which holds the traces one after another with Tsz samples each. Every step df
+// of the band adds one cosine to each trace.
+void AddWave(std::vector<double>& s, const SynthLayout& L, const std::vector<TraceGeom>& geom, double df,
+             const SynthWave& w) {
+    const double fTop = BandTop(L, w);
+    // The 1e-9 lets the last step count as fTop when the repeated additions of df land slightly
+    // above it.
+    for (double f = w.fLo; f <= fTop + 1e-9; f += df) {
+        const double a = w.amp * Taper(f, w.fLo, fTop);
+        if (a == 0) continue;
+        const long double c = w.c(f);
+        const long double om = 2 * kPiL * f;
+        // step turns the phase by om x Srt per sample, so the sample loop multiplies instead of
+        // calling cos each time. Long double keeps the drift over Tsz multiplications small.
+        const std::complex<long double> step(std::cos(om * L.Srt), std::sin(om * L.Srt));
+        for (std::size_t k = 0; k < geom.size(); ++k) {
+            // Phase at sample 0: om * (0 - T0) - om * x / c.
+            const long double ph0 = -om * w.T0 - om * geom[k].x / c;
+            std::complex<long double> z(std::cos(ph0), std::sin(ph0));
+            double* tr = &s[k * L.Tsz];
+            const double ak = a * geom[k].gain;
+            for (int n = 0; n < L.Tsz; ++n) {
+                tr[n] += ak * static_cast<double>(z.real());
+                z *= step;
+            }
+        }
+    }
+}
+}  // namespace
 
 std::unique_ptr<kvd::TrcSet> MakeRecord(const SynthLayout& L, const std::vector<SynthWave>& waves,
                                         double peak) {
@@ -44,47 +118,13 @@
     H->Flnm.SetTail("/data/synth/record.sg2");
 
     std::vector<double> s(static_cast<std::size_t>(L.Nch) * L.Tsz, 0.0);
-    const double df = 0.05;
-    // xmin is the smallest absolute offset, used as the reference for spreading. With the default
-    // layout it is 10 m, and the trace at 56 m gets (10/56)^0.5, about 0.42, of the amplitude.
-    long double xmin = 1e30L;
-    for (int k = 0; k < L.Nch; ++k)
-        xmin = std::min(xmin,
-                        std::fabs(static_cast<long double>(L.XSOf) + k * static_cast<long double>(L.GSpc)));
-    for (const SynthWave& w : waves) {
-        // The 1e-9 lets the last step count as fHi when the repeated additions of df land slightly
-        // above it.
-        for (double f = w.fLo; f <= w.fHi + 1e-9; f += df) {
-            const double a = w.amp * Taper(f, w.fLo, w.fHi);
-            if (a == 0) continue;
-            const long double c = w.c(f);
-            const long double om = 2 * kPiL * f;
-            // step turns the phase by om x Srt per sample, so the sample loop multiplies instead
-            // of calling cos each time. Long double keeps the drift over Tsz multiplications
-            // small.
-            const std::complex<long double> step(std::cos(om * L.Srt), std::sin(om * L.Srt));
-            for (int k = 0; k < L.Nch; ++k) {
-                const long double x =
-                    std::fabs(static_cast<long double>(L.XSOf) + k * static_cast<long double>(L.GSpc));
-                // Phase at sample 0: om * (0 - T0) - om * x / c.
-                const long double ph0 = -om * w.T0 - om * x / c;
-                std::complex<long double> z(std::cos(ph0), std::sin(ph0));
-                double* tr = &s[static_cast<std::size_t>(k) * L.Tsz];
-                // A trace at zero offset keeps the full amplitude, which avoids dividing by zero.
-                const double ak =
-                    x > 0 ? a * static_cast<double>(std::pow(xmin / x, static_cast<long double>(L.Spread)))
-                          : a;
-                for (int n = 0; n < L.Tsz; ++n) {
-                    tr[n] += ak * static_cast<double>(z.real());
-                    z *= step;
-                }
-            }
-        }
-    }
+    const std::vector<TraceGeom> geom = Geometry(L);
+    const double df = FreqStep(L);
+    for (const SynthWave& w : waves) AddWave(s, L, geom, df, w);
     double mx = 0;
     for (double v : s) mx = std::max(mx, std::fabs(v));
-    // Scales the largest magnitude to peak. A record with no energy gets scale 0 and all-zero
-    // samples.
+    // Scales the largest magnitude to peak. A record with no energy, for example one whose waves
+    // all lie above the Nyquist frequency, gets scale 0 and all-zero samples.
     const double scale = mx > 0 ? peak / mx : 0;
     for (int k = 0; k < L.Nch; ++k)
         for (int n = 0; n < L.Tsz; ++n)
